The device mode round-trip test claims to pack generated settings, but the seed has almost nothing to work on. The test store's default settings are either ones the public part also carries, which the generator skips, or sit in a part that is removed before packing. The sixty seeds therefore probably repeat one unchanged tree. Range settings would keep their old value in any case. The test should pack private texts, values and ranges that differ from the reader's defaults, at more than one depth and in both stored forms, and it should fail when a seed changes too few settings.

The test copies the source's tree, drops four stored parts, runs `Scramble` over the rest with a seeded generator, packs the result and merges it into a fresh `GDevMode`. Its value depends on `Scramble` really changing something. Nothing checks that: `Scramble` returns `void`, and the test goes straight on to `Pack`.

With the store this test uses, there is probably nothing to change. `FillTestStore` puts 291, 265, 260, 253 and 261 into node 362 and 323 and 324 into node 249, and all seven keys are in `kPublicKeys`. The one other leaf is 940, which sits in node 366, and the test removes 366 before it scrambles. So unless the device mode adds settings of its own to the tree, every seed packs the same tree. The reader builds its defaults from the same store, so a merge that ignored the private part could still look right.

The skip itself is correct. A public setting is adjusted to what the public fields can say, so scrambling those keys would make the test expect values that the device mode is entitled to alter. What is missing is a set of settings that only the private part carries. I want those in the store's default node 359, under keys that the public part does not use.

I could instead attach generated leaves to the copied tree just before `Pack`. That would test settings the reader's printer does not know, and whether a merge keeps those is a different question, which I should not settle by accident here. With the settings in the defaults, source and reader agree on which settings exist and differ only in their contents. That matches what the test says it does: the printer's own tree, changed from a seed. I also leave `FillTestStore` alone, because other tests probably count on its small configuration.

The defaults need some care. If a generated value could equal the default, a reader that lost the setting would sometimes pass. `Scramble` gives a value of 0 to 20 or of 21 to 3020, so defaults of 5000 and 4000 can never be generated. Its texts have at most eight characters, so "first default" and "second default" are out of reach as well. For ranges I put the default at the maximum and generate strictly below it.

Ranges also need a branch of their own. Today a `GRangeAttribute` is neither a `GStringAttribute` nor a `GValueAttribute`, so it falls into the last branch, where `Scramble` recurses into it and finds no children. Take a range from 10 to 500 with step 5 and value 500. Under the present lines it leaves `Scramble` still at 500. With the new branch the width is 490, `Below` answers 0 to 489, and the value becomes something from 10 to 499. The generator's `Leaf` also picks range values without regard to the step, so a value off the step grid is nothing new for the stored form.

A range whose minimum equals its maximum has no other value to take, and `Below(0)` would divide by zero. The branch therefore skips a range whose width is not positive and does not count it. Neither of the ranges I put into the store is like that, but `Scramble` walks whatever tree it is given, so the guard belongs there.

To keep the test from going hollow again, `Scramble` now answers how many settings it has set, including those in nested composites. The test asserts that this is at least `kPrivateSettings`, which is 6: two values, two texts and two ranges. I use at least rather than exactly, because the device mode may complete its tree with private settings of its own, and those may be scrambled too. If the helper's group ever stops reaching the tree, the assertion fails before anything is packed. The same assertion on the present tree would most likely see a count of 0.

Three of the six settings sit directly in a new group under the defaults, and the other three sit in a composite inside that group, so the walk down and the stored nesting are both exercised. The keys come from `settingsgen::Keys`, which starts at 2000 and is documented as clear of the keys the stream's reader treats apart. The leaf classes are ones that `Leaf` already produces for that stream. Size should not be a concern: six short leaves and two composites are little next to the 902 bytes of compressed data, though the text form is the larger one and is the one to watch if more settings join later.

The helper has to find node 359 in the configuration, and it asserts that the node is there. A fatal assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It runs once per codec, right after the store is made and before any `GDevMode` reads the defaults. The comparisons after the merge stay as they are, and `ExpectHeld` now has private contents to compare that differ from the defaults the reader starts with.

@@ -1,6 +1,7 @@
 // Round trips of generated settings through the device mode: the
-// printer's own tree with its texts and values changed from a seed, packed,
-// copied out and merged into a fresh object, in both stored forms.
+// printer's own tree, given settings that only the private part carries,
+// with its texts, values and ranges changed from a seed, packed, copied out
+// and merged into a fresh object, in both stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,57 @@
 const std::set<uint32_t> kPublicKeys = {265, 260, 1260, 1261, 291, 258, 261, 323, 324, 902, 325,
                                         911, 294, 296,  298,  350, 351, 253, 713, 983, 292};
 
-void Scramble(MPersistentObject* node, settingsgen::Random& r) {
+// How many settings AddPrivateSettings puts into the defaults.
+constexpr uint32_t kPrivateSettings = 6;
+
+// Gives the store's default settings a group that only the private part
+// carries: values, texts and ranges, half of them one level deeper. Each
+// default is one that Scramble never generates (a value above 3020, a text
+// longer than 8, a range at its maximum), so that a setting a reader leaves
+// at its default differs from the packed one.
+void AddPrivateSettings(TestStore& store) {
+  uint32_t k = 359;
+  MPersistentObject* defaults = store.fConfiguration->FindByKey(&k);
+  ASSERT_NE(nullptr, defaults);
+  settingsgen::Keys keys;
+  auto* group = new GAttributeComposite(&(k = keys.Next()));
+  group->AddChild(new GValueAttribute(5000, &(k = keys.Next())));
+  group->AddChild(new GStringAttribute("first default", &(k = keys.Next())));
+  group->AddChild(new GRangeAttribute(10, 500, 5, 500, &(k = keys.Next())));
+  auto* inner = new GAttributeComposite(&(k = keys.Next()));
+  inner->AddChild(new GValueAttribute(4000, &(k = keys.Next())));
+  inner->AddChild(new GStringAttribute("second default", &(k = keys.Next())));
+  inner->AddChild(new GRangeAttribute(0, 99, 1, 99, &(k = keys.Next())));
+  group->AddChild(inner);
+  defaults->AddChild(group);
+}
+
+// Sets the private texts, values and ranges below `node` from the generator;
+// answers how many it set.
+uint32_t Scramble(MPersistentObject* node, settingsgen::Random& r) {
+  uint32_t count = 0;
   std::unique_ptr<GIterator> it = node->CreateIterator();
   while (it->Next()) {
     MPersistentObject* child = it->Current();
     if (!child || kPublicKeys.count(child->GetKey())) continue;
     if (auto* s = dynamic_cast<GStringAttribute*>(child)) {
       s->SetText(r.Text(8).c_str());
+      ++count;
     } else if (auto* v = dynamic_cast<GValueAttribute*>(child)) {
       v->SetValue(static_cast<int16_t>(r.Below(3) ? r.Below(21) : 21 + r.Below(3000)));
+      ++count;
+    } else if (auto* range = dynamic_cast<GRangeAttribute*>(child)) {
+      // Always below the maximum; a range of one value stays as it is.
+      const int width = range->GetMaximum() - range->GetMinimum();
+      if (width <= 0) continue;
+      const int offset = static_cast<int>(r.Below(static_cast<uint32_t>(width)));
+      range->SetValue(static_cast<int16_t>(range->GetMinimum() + offset));
+      ++count;
     } else {
-      Scramble(child, r);
+      count += Scramble(child, r);
     }
   }
+  return count;
 }
 
 // Every child of `wanted` stands in `got` with its key, class and contents;
@@ -64,6 +103,7 @@
   for (int16_t codec : {1, 0}) {
     SCOPED_TRACE(codec);
     TestStore store(codec);
+    ASSERT_NO_FATAL_FAILURE(AddPrivateSettings(store));
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(seed);
       GDevMode source(&store, nullptr);
@@ -72,10 +112,11 @@
       for (uint32_t part : {283u, 365u, 366u, 368u})
         StoreRelease(tree->RemoveDescendantByKey(&part));
       settingsgen::Random r(seed);
-      Scramble(tree, r);
+      ASSERT_GE(Scramble(tree, r), kPrivateSettings);
       ASSERT_EQ(1, source.Pack(tree));
       const std::vector<uint8_t> bytes = codectest::Bytes(source);
-      // Restored: every setting as it was packed.
+      // Restored: every setting as it was packed, none of the added private
+      // ones left at the default the reader starts from.
       GDevMode reader(&store, nullptr);
       ASSERT_EQ(1, reader.Merge(bytes.data(), bytes.size()));
       ExpectHeld(tree, reader.GetTree(), "");
